GetSettings can report success after damaging the "Sessions" array. If the elements can't be counted, it acts as if the array were empty, and with `create` set it appends a second element for a server that may already have one. If a freshly appended element doesn't take its "Url", the call still returns S_OK and leaves behind an element that no later lookup can match, so such elements pile up. In both cases GetSettings should return a failure with a null node, and an element that refused its Url should not stay in the settings.

GetSettings combines a lookup with an optional creation, and the creation is only safe if the lookup's answer can be trusted. At present FindByUrl ignores the result of get_Count. When that call fails, count stays at 0, the loop never runs, and the function returns a null node, which is also its answer for a server that has no element. GetSettings can't tell the two cases apart, so with create set it goes on to Append.

The second weakness comes right after Append. Settings::SetString returns false when the item did not take the value, but that result is dropped. The new element is then handed out with S_OK although its Url was never written. Elements are found only by comparing Url, so the next lookup for the same server misses this one and appends another.

Two examples show the effect. Suppose the array holds two elements, one of them for the requested url, and get_Count fails with E_FAIL while create is true. Today a third element is appended and returned with S_OK. Because the first match wins, a later lookup with a working count returns the older element, and whatever was stored in the third is ignored. With the change, FindByUrl returns E_FAIL, GetSettings passes it on, o_node is null and the array still has two elements. Now suppose the array holds two elements, neither of which matches, and the new element refuses its Url. Today the array grows to three, and to four on the next attempt. With the change, the element at index 2 is removed and the call returns E_FAIL.

FindByUrl therefore has to return an HRESULT and deliver the node through an out parameter, so that "no match" is S_OK with a null node and a failed count is an error. I considered keeping the return type and counting a second time in GetSettings before appending, but the second count could succeed where the first had failed, and the duplicate would still be made. Elements that can't be read are still skipped, as they are now: one broken element should not block access to the records of other servers.

The creation moves into a helper of its own, AppendWithUrl, because it now has a step to undo. It reads the count before calling Append, and that count is the index the new element will get. Taking the last index after the append would be riskier: if Append reported success without adding anything, the last element would be someone else's record, and removing it would lose data. With the earlier count, RemoveAt gets an index outside the array in that case, so no existing element is touched.

The helper works on a local node and assigns o_node only once the Url is in place, so no failure hands out a half-made element. It releases its own reference before RemoveAt, since nodes are live views of the tree and there is no reason to hold one on an element that is going away. The result of RemoveAt is ignored on purpose: the caller needs to know that no usable element was made, and E_FAIL says so whether or not the cleanup works.

Callers will notice that GetSettings can now fail where it used to return S_OK, including with create false when the count fails. The code in session.cpp that asks for creation uses the node only if the call succeeded and the node is not null, so it already copes with this. The signature of GetSettings stays as it is, and so does the result for a match or for an ordinary creation. The comments that describe a failed count as 0 and the creation as unconditional have to be corrected as well.

Tests should pin down both failures with a fake array. With a failing get_Count and create true, I expect the same failure code, a null node and no call of Append. With an element that refuses its Url, I expect E_FAIL, a null node and the array at its former length with its former elements. A plain creation followed by a lookup of the same url in different case should still give one element.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-server records in the plug-in's settings tree as elements of a "Sessions" array, each
  * found by its "Url" string compared without regard to case. GetSettings finds that element, or
- * appends one with its Url set when asked to create. GetStoredCredentials asks the host's bind
+ * appends one with its Url set when asked to create. It fails, and leaves no new element behind, when
+ * the elements can't be counted or the new one doesn't take its Url. GetStoredCredentials asks the host's bind
  * context for a user and password without showing anything. Only when no user comes back does it
  * take the "Login" of an existing element, and it never creates one.
  */
@@ -14,19 +15,42 @@
 
 namespace {
 
-// A linear scan in which the first match wins and elements that can't be read are skipped; a
-// failed count leaves it at 0 and gives a null node.
-Settings::Node FindByUrl(TMK::ITMK_CabNode* sessions, const std::u16string& url) {
+// A linear scan in which the first match wins and elements that can't be read are skipped. Without a
+// match `o_node` is left as it was and the result is S_OK; a failed count is returned, since it doesn't
+// tell whether there is a match.
+HRESULT FindByUrl(TMK::ITMK_CabNode* sessions, const std::u16string& url, Settings::Node& o_node) {
+    TRACE_NAME("FindByUrl");
     UINT count = 0;
-    sessions->get_Count(&count);
+    CHECK_RESULT(sessions->get_Count(&count));
     for (UINT index = 0; index < count; ++index) {
         Settings::Node element;
         if (SUCCEEDED(sessions->get_ItemAt(index, element.put())) && element &&
             EqualIgnoringCase(Settings::GetString(element.get(), u"Url"), url)) {
-            return element;
+            o_node = element;
+            return S_OK;
         }
     }
-    return {};
+    return S_OK;
+}
+
+// Appends an element for the server. One that doesn't take its Url could never be found again, so it is
+// removed and the call fails; `o_node` is set on success only.
+HRESULT AppendWithUrl(TMK::ITMK_CabNode* sessions, const std::u16string& url, Settings::Node& o_node) {
+    TRACE_NAME("AppendWithUrl");
+    // Counted before the append, this is the index of the new element and of no older one.
+    UINT new_index = 0;
+    CHECK_RESULT(sessions->get_Count(&new_index));
+    Settings::Node element;
+    CHECK_RESULT(sessions->Append(element.put()));
+    const bool has_url = Settings::SetString(element.get(), u"Url", url);
+    if (!has_url) {
+        element.reset();
+        // The call fails whether or not this succeeds.
+        sessions->RemoveAt(new_index);
+    }
+    CHECK_RETURN(has_url, E_FAIL);
+    o_node = element;
+    return S_OK;
 }
 
 }  // namespace
@@ -42,10 +66,9 @@
     CHECK_RETURN_TEXT(settings != nullptr, E_FAIL, u"!settings.IsNull()");
     const Settings::Node sessions = Settings::GetChild(Settings::GetRoot(settings.get()).get(), u"Sessions");
     CHECK_RETURN_TEXT(sessions != nullptr, E_FAIL, u"!sessions.IsNull()");
-    o_node = FindByUrl(sessions.get(), url);
+    CHECK_RESULT(FindByUrl(sessions.get(), url, o_node));
     if (!o_node && create) {
-        CHECK_RESULT(sessions->Append(o_node.put()));
-        Settings::SetString(o_node.get(), u"Url", url);
+        CHECK_RESULT(AppendWithUrl(sessions.get(), url, o_node));
     }
     TRACE_RETURN(S_OK);
 }
